The win and failure sounds play their tunes mechanically. In the win tune every melody note is mixed at the same strength, so the climb does not build towards the landing. In the failure tune the three falling notes are equally loud, and the long last note sags in pitch without any planned drop in loudness.

Give both tunes musical dynamics. The win should start softer, grow, and keep its full strength for the final chord, with the strum leaning towards its top note. The failure should weaken step by step, and its last note should fade as it bends. Pitches and start times stay as they are.

A Note carries a start, a pitch and a gate, and nothing about loudness. The loops that read the tables therefore have no choice but to use one gain for the whole tune. In the win, the Lead voice goes in at 0.5f for all seven notes and the Mallet doubling at 0.3f. In the failure, the three Falls notes are mixed with no gain argument, which means MixIn's default of 1.0f.

That flatness works against what the sounds are for. The win is a climb that lands at 0.78 s, where the last melody note, the chord and the low C all meet, yet the tune arrives there no stronger than it began. The failure has the opposite shape: the pitch steps down three times and then sags, while the mix gains show no matching loss of energy.

The natural home for this is the note table. I give Note a fourth field, level, which is a share of the melody's full loudness with 1 for the loudest note. I prefer a share to an absolute gain because the win plays each note on two voices. With a share, both loops multiply their existing constant by the same number, so the 0.5 to 0.3 balance between lead and mallet holds on every note. Absolute gains would need two columns that could drift apart.

I considered computing the level from the note's index, since a steady ramp is less typing. It does not fit the phrase, though. The win tune rises to the fourth note, steps back from 91 to 88, and then climbs again to 96. The loudness should follow that contour, so I choose 0.7, 0.75, 0.8, 0.9, 0.8, 0.88 and 1.0 by hand, in the same spirit as the hand-written start times.

In numbers, the first win note today has a lead gain of 0.5 and a mallet gain of 0.3. With a level of 0.7 these become 0.35 and 0.21, which is about 3 dB softer. The fourth note, at 0.9, gets 0.45 and 0.27. The last note has level 1.0, so it keeps exactly 0.5 and 0.3. I keep the opening no lower than 0.7 because the sound is short, and its first note still has to be heard clearly over whatever else the game is playing.

The bass needs attention once the opening is softer. The low G enters at 0.0 with gain 0.5, equal to the lead's gain today. If I left it there, it would stand out above a lead of 0.35. I scale it by the level of the first melody note, so it also becomes 0.35 and the opening keeps its present balance. The low C at 0.78 stays at 0.6, because it belongs to the landing, which should not lose weight.

The strummed chord has the same flatness on a smaller scale, with four notes at 0.35 each. I let the gain grow with k, giving 0.29, 0.33, 0.37 and 0.41, so the strum leans up into its top note. Those four add up to 1.4, the same sum as today. The chord should therefore take up about the same room in the mix, although the exact peak can move a little because the waveforms add differently.

For the failure, the three steps get levels 1.0, 0.85 and 0.7, so the third note goes from a gain of 1.0 to 0.7. The long note at 1.26 s is different, because one level per note cannot express a change while the note sounds. Making it quieter as a whole would also weaken the moment that carries the joke. I let it enter at full level, as it does now, and lose strength along the way.

That calls for a small helper, Fading, which multiplies a finished voice by a gain that moves from 1 to an end level. I use Glide for the curve, because it moves in equal ratios and so falls evenly in decibels, which sounds steadier than a straight line. With an end level of 0.4, the gain is about 0.63 halfway through the 1.1 s note, at 0.55 s, and approaches 0.4 at the end, roughly 8 dB down. Today the gain is 1 throughout. The voice's own envelope stays in place, since the new gain is applied on top of it.

A few edge cases are worth checking. Glide raises a ratio to a power, so an end level of zero would drop the gain to silence right after the first sample instead of fading; the comment on Fading says it must be above zero. An empty voice is harmless because the loop body never runs. Fading also keeps the voice's length, so the note still ends at 2.36 s, slightly past the 2.3 s dry buffer, and MixIn grows the buffer just as it does now. A table row that forgot its level would be value-initialised to 0 and fall silent, so both tables fill it in for all their notes.

The rendered audio for these two sounds does change, and any stored reference for them would need to be rendered again. I add no random draws, so the sparkle in the win comes out the same as before. If the output is later normalised and its tail trimmed, which is probably the case given the mastering helpers, the loudest part of the win should stay near its present level, and the failure may end slightly earlier because its tail is quieter.

A test should pin down the shape and not exact samples. For the win, the energy in a short window at 0.0 s should be clearly lower than in one just after 0.78 s. For the failure, windows of equal length inside the notes at 0.0, 0.42 and 0.84 s should fall in turn, and a window late in the last note should be weaker than one shortly after its attack. It is also worth checking that both durations match those of today before any trimming, since neither start times nor note lengths move.

@@ -1,8 +1,9 @@
 /*
  * Composes the win, failure and firework sounds by placing voices on a dry timeline and then
  * running the whole mix through one Reverb. The win and failure melodies come from small note
- * tables, while the firework chains a rise, a burst and scattered crackles. Start times are
- * written by hand to line up across layers, so moving one part usually means moving its partners.
+ * tables that also shape their loudness, while the firework chains a rise, a burst and scattered
+ * crackles. Start times are written by hand to line up across layers, so moving one part usually
+ * means moving its partners.
  */
 #include "tools/sounds/recipes/ResultSounds.h"
 
@@ -25,6 +26,9 @@
     double at;
     double midi;
     double gate;
+    // Share of the melody's full loudness, with 1 for its loudest note. Each voice playing the
+    // note multiplies its own gain by this, so the balance between voices does not change.
+    float level;
 };
 
 Sound Whoosh(Noise& noise, double seconds) {
@@ -42,6 +46,18 @@
             rise * (band.Process(noise.White()) + 0.12f * whistle.Next(Glide(900.0, 2200.0, t, seconds)));
     }
     return out;
+}
+
+// Lets a voice run out of breath: its gain starts at 1 and moves to endLevel by its end, on top of
+// whatever envelope the voice already has. Glide makes the fall even in decibels, which the ear
+// hears as steady; endLevel must be above zero for that.
+Sound Fading(Sound voice, float endLevel) {
+    const double seconds = voice.Duration();
+    for (std::size_t i = 0; i < voice.Length(); ++i) {
+        const double gain = Glide(1.0, endLevel, Sound::TimeOf(i), seconds);
+        voice[i] *= static_cast<float>(gain);
+    }
+    return voice;
 }
 
 Sound Crackles(Noise& noise, double seconds, int count) {
@@ -65,26 +81,34 @@
 Sound MakeLevelWin() {
     Noise noise(601);
     const Adsr envelope(0.005, 0.08, 0.6f, 0.15);
-    constexpr std::array<Note, 7> Melody{{{0.0, 79, 0.09},
-                                          {0.11, 84, 0.09},
-                                          {0.22, 88, 0.09},
-                                          {0.33, 91, 0.14},
-                                          {0.52, 88, 0.09},
-                                          {0.63, 91, 0.09},
-                                          {0.78, 96, 0.85}}};
+    // The levels follow the tune: they grow up to the fourth note, step back with the pitch and
+    // build again, saving full loudness for the landing.
+    constexpr std::array<Note, 7> Melody{{{0.0, 79, 0.09, 0.7f},
+                                          {0.11, 84, 0.09, 0.75f},
+                                          {0.22, 88, 0.09, 0.8f},
+                                          {0.33, 91, 0.14, 0.9f},
+                                          {0.52, 88, 0.09, 0.8f},
+                                          {0.63, 91, 0.09, 0.88f},
+                                          {0.78, 96, 0.85, 1.0f}}};
     Sound dry(2.0);
-    for (const Note& note : Melody) dry.MixIn(Lead(NoteHz(note.midi), note.gate, envelope), note.at, 0.5f);
+    for (const Note& note : Melody)
+        dry.MixIn(Lead(NoteHz(note.midi), note.gate, envelope), note.at, 0.5f * note.level);
     // Doubles the tune an octave lower to give the thin lead a wooden attack.
-    for (const Note& note : Melody) dry.MixIn(Mallet(NoteHz(note.midi - 12), 0.5), note.at, 0.3f);
+    for (const Note& note : Melody)
+        dry.MixIn(Mallet(NoteHz(note.midi - 12), 0.5), note.at, 0.3f * note.level);
     constexpr std::array<double, 4> Chord{72, 76, 79, 84};
     for (std::size_t k = 0; k < Chord.size(); ++k) {
         // Chord notes enter 15 ms apart, from 0.78 to 0.825 s, a quick strum landing with the last
         // melody note.
-        dry.MixIn(Mallet(NoteHz(Chord[k]), 1.2), 0.78 + 0.015 * static_cast<double>(k), 0.35f);
+        // Each is a little stronger than the one before, so the strum leans up into its top note.
+        // The four gains add up to 1.4.
+        const float level = 0.29f + 0.04f * static_cast<float>(k);
+        dry.MixIn(Mallet(NoteHz(Chord[k]), 1.2), 0.78 + 0.015 * static_cast<double>(k), level);
     }
     // The bass moves from G under the climb to C under the landing, which makes the ending feel
-    // resolved.
-    dry.MixIn(Mallet(NoteHz(43), 0.4), 0.0, 0.5f);
+    // resolved. The G takes the level of the melody note it starts with, so that it does not
+    // drown the soft opening.
+    dry.MixIn(Mallet(NoteHz(43), 0.4), 0.0, 0.5f * Melody.front().level);
     dry.MixIn(Mallet(NoteHz(48), 1.2), 0.78, 0.6f);
     dry.MixIn(Sparkle(noise, 0.9, 16, 3000.0, 9000.0), 0.8, 0.2f);
     Reverb room(0.5f, 0.35f, 0.35f);
@@ -92,15 +116,19 @@
 }
 
 Sound MakeLevelFailed() {
-    constexpr std::array<Note, 3> Falls{{{0.0, 67, 0.36}, {0.42, 66, 0.36}, {0.84, 65, 0.36}}};
+    // Every step down also loses some strength, as if the player were giving up.
+    constexpr std::array<Note, 3> Falls{{{0.0, 67, 0.36, 1.0f},
+                                         {0.42, 66, 0.36, 0.85f},
+                                         {0.84, 65, 0.36, 0.7f}}};
     Sound dry(2.3);
     // Equal start and end pitches with zero vibrato keep these three notes flat, each a semitone
     // below the one before, with 60 ms of silence between them.
     for (const Note& note : Falls)
-        dry.MixIn(Brass(NoteHz(note.midi), NoteHz(note.midi), note.gate, 0.0), note.at);
+        dry.MixIn(Brass(NoteHz(note.midi), NoteHz(note.midi), note.gate, 0.0), note.at, note.level);
     // Only this note bends, sagging 0.8 of a semitone; NoteHz is given a fractional note number
-    // for that.
-    dry.MixIn(Brass(NoteHz(64), NoteHz(63.2), 1.1, 0.025), 1.26);
+    // for that. It enters at full level, since it carries the phrase, and fades while it sags.
+    const Sound sag = Brass(NoteHz(64), NoteHz(63.2), 1.1, 0.025);
+    dry.MixIn(Fading(sag, 0.4f), 1.26);
     Reverb room(0.4f, 0.5f, 0.25f);
     return room.Apply(dry, 0.4);
 }
